The rack and matrix helpers mishandle input that has no place on the board. A centre at infinity, a NaN node size or a negative one still yields a wire, and feedback shapes accept the same values without any check. A matrix click outside the cells still marks the graph as user-made, so a named algorithm loses its name.

Wires with unusable centres or a node size that is not positive should come back as none. Feedback loops should then have no points, but keep a finite badge position. Clicks outside the matrix should return the graph unchanged, tag included, and shade nothing there.

I start with rack_wire, because it already tries to reject bad input. It computes length with std::hypot and returns std::nullopt unless length >= 1.f, and the comment points out that the negated form also catches NaN. That is true, but infinity is greater than 1, so an infinite length passes. The node size is not examined at all before lead and trail are derived from it.

Take from at (21, 21) and to at (infinity, 21) with a node of 34. Today dx and length are both infinite, so ux is infinity divided by infinity, which is NaN. The later test, length - lead - trail < 1.f, compares infinity with 1 and is false, so it does not stop the call either. The function goes on to build a wire from a NaN direction. With the new check the infinite length is refused before the division, and the result is std::nullopt.

The node size fails differently. With centres at (21, 21) and (21, 63) and a node of -10, lead is -4 and trail is -2, so length - lead - trail is 48 although the centres are only 42 apart. That wire would overshoot both centres. A NaN node makes the same comparison false and also slips through. An infinite node happens to be caught there already, but I prefer one rule that states what a usable node size is.

These values are not far-fetched. The rack view divides the coordinates and the node size by its scale s before it calls rack_wire and rack_feedback_shape, so a scale of zero would turn them into infinities or NaN. Whether s can really reach zero still has to be checked in the view. The geometry is supposed to be pure and predictable, so it should give a defined answer in either case.

rack_feedback_shape has no protection. A NaN distance makes the < 1.f comparison false, so the call is treated as a loop over several operators. When the two centres coincide, the circle branch trusts node: for centres at (100, 50) and a node of -34, the circle's centre moves to x = 78.92 and its radius becomes -11.56. I want the usability check to run before the choice between circle and return line, so that neither branch receives such values.

Both functions need the same rule, so I put it in one small helper, drawable, which takes the distance and the node size. The distance is enough to judge the centres: if any of the four coordinates is infinite or NaN, the differences and therefore the hypot result are infinite or NaN too. It also covers two finite centres that are so far apart that their distance overflows. Checking only the coordinates would miss that last case, and rack_wire would still divide by infinity.

A node size of exactly zero deserves a decision. Today it gives a lead of 1 and a trail of 3, so a wire between distant centres still comes out. A node without any size is not something that the rack can show, so I treat zero like a negative size and return none. Ordinary sizes such as the 34 points of kRackNode pass the check, and the division guard still refuses lengths below 1.

For feedback the return type is a plain FeedbackShape, not an optional, and changing that would break the callers. The natural answer is the default shape with a count of 0. The badge needs more care, because the rack view reads .badge directly from a call without looking at count. Leaving it at the default would put the badge in the board's corner even when both centres are sound and only the node size is wrong. I therefore place it midway between the centres, on the finite centre if there is just one, and at (0, 0) only if neither is finite. In the example with a node of -34 this gives a count of 0 and a badge at (100, 50). Halving each coordinate before adding avoids an overflow in the midpoint.

The matrix has the same kind of gap with indices. matrix_click_edit converts row and col to operators without asking whether the cell exists. Row 1, column 7 becomes route(graph, 2, 8), and route is documented to change nothing but the tag for operators out of range. That sounds harmless, but the tag is what ties a graph to a named algorithm: a graph tagged "c1" would come back tagged "u". A click that hits no cell should not do that.

The conversion to int adds a second problem. With a 64-bit std::size_t, row 4294967296 narrows to 0, so op becomes 1 and the click edits operator 1. The bounds therefore have to be tested on the original indices, before the conversion. Making route stricter instead is not the right choice, because its effect on the tag is documented and it would see only the narrowed number.

matrix_loop_cell already refuses every column from kMatrixOut on, but it does not check the row. For a normalised graph this probably makes no difference, since its loops hold operators in range. However, the fields of a Graph may be changed freely before it is normalised again, so shading should not depend on that. I use the same matrix_has_cell test as the click and keep the refusal of OUT explicit, because OUT is a real cell for clicks but never a feedback cell.

Tests should pin down an infinite centre, a NaN node and a node of zero for rack_wire, each giving no wire. For rack_feedback_shape they should check a count of 0 and the badge position with two, one and no finite centres. For the matrix, a click at row 1, column 7 and one at row 6, column 6 should return a graph equal to the input, including a tag such as "c1", while row 5, column 6 must still toggle operator 6 as a carrier. A loop cell query at row 6 should be false.

@@ -7,6 +7,35 @@
 #include "graph/graph_edit.h"
 
 namespace tessaphon::ui {
+
+namespace {
+
+bool finite_point(Pt p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a shape can be drawn between two centres `length` apart, for nodes of `node` points. An
+// infinite or NaN coordinate makes the distance infinite or NaN as well, so the length answers for
+// both centres.
+bool drawable(float length, float node) noexcept {
+    return std::isfinite(length) && std::isfinite(node) && node > 0.f;
+}
+
+// Where the depth badge goes when the loop itself cannot be drawn: midway between the centres, on
+// the one centre that is finite, or at (0, 0) when neither is. A caller may read the badge without
+// looking at the point count, so it is always a finite point.
+Pt fallback_badge(Pt from, Pt to) noexcept {
+    if (!finite_point(from)) return finite_point(to) ? to : Pt{};
+    if (!finite_point(to)) return from;
+    // Halved before they are added, since the sum of two large coordinates could overflow.
+    return Pt{from.x / 2.f + to.x / 2.f, from.y / 2.f + to.y / 2.f};
+}
+
+// Whether the matrix has this cell: a row for each operator, a column for each operator and OUT.
+// Takes the indices as they come, before any conversion to int can wrap them into range.
+bool matrix_has_cell(std::size_t row, std::size_t col) noexcept {
+    return row < static_cast<std::size_t>(kOpCount) && col <= kMatrixOut;
+}
+
+}  // namespace
 
 // Rows count upwards while y grows downwards, so the row is flipped. In a board of 3 rows, column
 // 1 of row 0 has its centre at x = 63, y = 105.
@@ -20,9 +49,11 @@
 std::optional<Wire> rack_wire(Pt from, Pt to, float node) noexcept {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::hypot(dx, dy);
-    // Guards the division below; written as a negation, it also turns away a length that is not a
-    // number.
-    if (!(length >= 1.f)) return std::nullopt;
+    // Has to come first: an infinite length or a NaN node size would pass both of the length tests
+    // below and give a wire of NaN points.
+    if (!drawable(length, node)) return std::nullopt;
+    // Guards the division below.
+    if (length < 1.f) return std::nullopt;
     const float ux = dx / length, uy = dy / length;
     const float lead = node / 2.f + 1.f, trail = node / 2.f + 3.f;
     if (length - lead - trail < 1.f) return std::nullopt;
@@ -37,7 +68,14 @@
 FeedbackShape rack_feedback_shape(Pt from, Pt to, float node, std::size_t lane) noexcept {
     FeedbackShape shape;
     constexpr float kPi = 3.14159265358979f;
-    if (std::hypot(to.x - from.x, to.y - from.y) < 1.f) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    // Without this a NaN length would count as a loop of several operators, and a negative node
+    // size would turn the circle inside out. The shape keeps its count of 0: nothing to draw.
+    if (!drawable(length, node)) {
+        shape.badge = fallback_badge(from, to);
+        return shape;
+    }
+    if (length < 1.f) {
         shape.circle = true;
         const Pt centre{from.x + 0.62f * node, from.y};
         const float radius = 0.34f * node;
@@ -94,8 +132,10 @@
 }
 
 // Indices count from 0 and operators from 1, so row 1, column 3 routes operator 2 to 4. OUT is
-// tested before the column is read as an operator.
+// tested before the column is read as an operator. A click outside the cells returns the graph as
+// it is; passed on to `route`, it would still replace the tag and with it the algorithm's name.
 Graph matrix_click_edit(const Graph& graph, std::size_t row, std::size_t col) {
+    if (!matrix_has_cell(row, col)) return graph;
     const int op = static_cast<int>(row) + 1;
     if (col == kMatrixOut) return toggle_carrier(graph, op);
     if (col == row) return self_loop(graph, op);
@@ -103,7 +143,8 @@
 }
 
 bool matrix_loop_cell(const Graph& graph, std::size_t row, std::size_t col) noexcept {
-    if (col >= kMatrixOut) return false;
+    // OUT is a cell to click but never a feedback cell, so it is turned away separately.
+    if (!matrix_has_cell(row, col) || col == kMatrixOut) return false;
     for (const Loop& loop : graph.loops) {
         // The empty test has to come before back and front. A loop over 2, 3, 4 shades row 3,
         // column 1.
